Some capture drivers name a pixel format the program can read but do not enumerate its frame sizes. Others describe a span of sizes in which none of our common sizes fits. In both cases the format drops out of the camera's list, so a working camera can show up with nothing to choose. When the enumeration leaves a format without a size, the list should offer the sizes the driver says it would actually grant, each once, without altering the device's current settings. Formats that already get sizes must keep exactly the entries they have today.

In formatos, a pixel format only reaches the list through its sizes. The loop over VIDIOC_ENUM_FRAMESIZES runs while control returns 0, and entries are pushed only inside that loop. If the driver refuses the request at index 0, the body never runs, and the code moves on to the next pixel format with lista unchanged. The comment above the function says so openly: a format without enumerable sizes adds nothing.

There is a second way to the same result. When the driver gives a span, the code tests the seven pairs in kTamanosComunes against the span's limits and steps, pushes the ones that fit, and then breaks. If none of the seven fits, the loop ends with nothing pushed, although the driver has just said that it has at least one size. Both cases end the same way, so I want one remedy that looks at the outcome, not at the reason for it.

V4L2 has a request made for this question. VIDIOC_TRY_FMT takes a complete format and answers with what the driver would settle on, without applying it. VIDIOC_S_FMT would give a similar answer, but it changes the device, and producing a list should not do that. Reading the current format with VIDIOC_G_FMT would be harmless, but it gives only one size, which depends on whoever used the node last. So I ask with VIDIOC_TRY_FMT, once for each of the seven common sizes.

The entry must carry the size in the answer, not the one I asked for. The driver is free to round, and an entry with the requested size would promise something the camera does not deliver. FlujoV4L2.cpp later sets the format with VIDIOC_S_FMT, and a size the driver itself has named is the one most likely to come back unchanged there.

Take a driver that refuses the size enumeration for an accepted format and limits width to 720 and height to 576 independently. Today that format contributes zero entries. With the new code, the requests for 3840x2160, 1920x1080 and 1280x720 all come back as 720x576, 960x540 comes back as 720x540, and the three smaller sizes come back as they are, provided the driver allows them. After repeats are dropped, that makes five entries: 720x576, 720x540, 640x480, 320x240 and 160x120.

The second example is a span whose minimum and maximum are both 1600x1200. None of the seven common sizes equals that, so today the loop breaks without an entry. Now formatos sees that lista has not grown and asks the driver. A driver that can only do 1600x1200 answers every request with it, and the list gets exactly one entry. This is also why repeats have to be removed: otherwise the same size would appear seven times.

Some answers have to be thrown away. A driver may replace the requested pixel format with another one, and such an answer says nothing about the format being listed, so I skip it. I also skip a width or height that is not positive. A failed request is skipped rather than ending the loop, because a driver may reject a large size with an error and still accept a smaller one. Since the driver writes its answer into the same structure, I build a fresh v4l2_format for every request, so that one answer cannot leak into the next question.

To tell whether a format got any size, I note lista.size() before its enumeration and compare afterwards. A flag set at each push would do the same, but it would need to be kept right in both the discrete and the span branch. With the count, a format that got even one entry never reaches the new requests, so its entries and their order stay as they are. The rates of a granted size go through rangos exactly like those of an enumerated one, so both kinds of entry have the same shape.

The cost is up to seven more ioctls, plus the rate queries, but only for a format that would otherwise be missing. If every request fails, the format still adds nothing, as today. The comments on kTamanosComunes and on formatos, together with the overview at the top, describe the old behaviour, so they have to change too.

Testing this properly needs a driver or a stand-in for libv4l2 that can refuse the size enumeration. A test should pin down that a refused enumeration yields the granted sizes in the order they were first given, that a span with no common size yields its single size once, and that an answer with a different pixel format is ignored. It should also check that a format with one discrete size still gives that entry and causes no VIDIOC_TRY_FMT at all.

@@ -2,9 +2,11 @@
  * Finds the video capture nodes in a folder, describes each through libv4l2 ioctls, and puts that
  * listing and the opening of a stream behind the BackendCamara interface. listar orders the nodes,
  * opens them in turn and drops those that cannot both capture and stream; formatos and rangos then
- * walk the driver's nested lists of formats, sizes and rates. Bus and sysfs paths come from udev
- * and /sys instead of the driver. Identifiers are settled last, since duplicates show only in the
- * complete list. The backend keeps nothing but the folder, so each listing asks the drivers again.
+ * walk the driver's nested lists of formats, sizes and rates. A format those lists leave without a
+ * size goes to tamanosConcedidos, which asks the driver what it would grant. Bus and sysfs paths
+ * come from udev and /sys instead of the driver. Identifiers are settled last, since duplicates
+ * show only in the complete list. The backend keeps nothing but the folder, so each listing asks
+ * the drivers again.
  */
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -54,7 +56,8 @@
 
 namespace {
 
-// Sizes offered when a driver gives a span of sizes rather than a list.
+// Sizes offered when a driver gives a span of sizes rather than a list, and the ones it is asked
+// about when the enumeration leaves a format without any.
 constexpr std::array<std::array<int, 2>, 7> kTamanosComunes{
     {{3840, 2160}, {1920, 1080}, {1280, 720}, {960, 540}, {640, 480}, {320, 240}, {160, 120}}};
 
@@ -88,8 +91,33 @@
   return r;
 }
 
+// The sizes the driver would grant if asked for each common one. VIDIOC_TRY_FMT answers like
+// VIDIOC_S_FMT but leaves the device as it is, so a listing does not disturb its settings.
+std::vector<std::array<int, 2>> tamanosConcedidos(int fd, std::uint32_t codigo) {
+  std::vector<std::array<int, 2>> r;
+  for (const auto& [w, h] : kTamanosComunes) {
+    // The driver writes its answer over the request, so each question starts from a fresh one.
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.pixelformat = codigo;
+    f.fmt.pix.width = static_cast<std::uint32_t>(w);
+    f.fmt.pix.height = static_cast<std::uint32_t>(h);
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    // A size refused outright says nothing about the smaller ones that follow.
+    if (control(fd, VIDIOC_TRY_FMT, &f) < 0) continue;
+    // The driver may put another pixel format in place of this one; its size is then no answer.
+    if (f.fmt.pix.pixelformat != codigo) continue;
+    const std::array<int, 2> tamano{static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height)};
+    if (tamano[0] <= 0 || tamano[1] <= 0) continue;
+    // Several requests may be rounded to the same size, which is kept once.
+    if (std::ranges::find(r, tamano) == r.end()) r.push_back(tamano);
+  }
+  return r;
+}
+
 // Three enumerations are nested here: pixel formats, the sizes of each, and through rangos the
-// rates of each size. A format without enumerable sizes adds nothing to the list.
+// rates of each size. A format whose sizes cannot be enumerated, or whose span holds no common
+// size, takes those of tamanosConcedidos, and adds nothing to the list only if there are none.
 std::vector<FormatoCamara> formatos(int fd) {
   std::vector<FormatoCamara> lista;
   v4l2_fmtdesc d{};
@@ -98,6 +126,7 @@
     if (!codigoCamaraAdmitido(d.pixelformat)) continue;
     v4l2_frmsizeenum t{};
     t.pixel_format = d.pixelformat;
+    const auto antes = lista.size();
     for (t.index = 0; control(fd, VIDIOC_ENUM_FRAMESIZES, &t) == 0; ++t.index) {
       if (t.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         const int w = static_cast<int>(t.discrete.width), h = static_cast<int>(t.discrete.height);
@@ -119,6 +148,11 @@
       }
       // A span is described whole by one entry, so there is no further index to ask for.
       break;
+    }
+    // The entries carry the granted sizes, not the requested ones, so they are what the device runs.
+    if (lista.size() == antes) {
+      for (const auto& [w, h] : tamanosConcedidos(fd, d.pixelformat))
+        lista.push_back({d.pixelformat, w, h, rangos(fd, d.pixelformat, w, h)});
     }
   }
   return lista;
